Temporary items on a device are removed with one shell command, however many there are. A long enough list exceeds what adb accepts, so the removal fails, is owed, and fails the same way at each replay. The replay also stops at the first failure of any sort, so one entry the device refuses for lack of permission blocks the clean-ups owed after it.

Long removals should work whatever the number of items, and only items that may still be there should stay owed. An entry refused with a denied permission should stay owed without holding up later ones. An unreachable device should still end the replay.

Today runOwed builds one command for a whole clean-up. Without a backup that is DeviceCommands::removeItems over the complete removals list, otherwise it is the settle command of a swap. It runs the command through fresh, gives true on success and turns any exception into false. So the callers learn that something failed, but neither what kind of failure it was nor how much of the work is done.

The first problem is the length of the command. adb accepts a shell command of up to 64 KiB, and DeviceCommands::longestCommand is 60 * 1024 for that reason. Uploads pass whatever leftoversAmong or remoteLeftoversIn finds, and that list has no upper bound. Partial names can be up to 255 bytes long, so a few hundred leftovers of an interrupted upload are enough to pass the limit.

Take 400 leftovers whose paths are about 250 bytes each. The present lines build a command of roughly 100,000 bytes, adb probably rejects it, runOwed gives false, and removeTemporaryItems hands all 400 paths to owed.add. The next replay builds the same command and fails in the same way. With batches of at most 61,440 bytes, the same list becomes two commands of roughly 240 and 160 paths. Both can succeed, and then nothing is owed.

The second problem is in runOwedCleanups. Its comment says the device is away whenever runOwed gives false, but the catch-all there also covers a device that answers with a refusal. Suppose entry A names an item whose removal ends in "Permission denied", and entry B names an ordinary partial copy. The present loop runs A, gets false and returns, so B is not tried, and the same happens on every later replay for as long as A is refused.

The two problems belong together, because a list that is too long becomes exactly such a blocking entry. Both come down to runOwed saying too little. I therefore let it return a CleanupRun, which holds an outcome of done, refused or away and the list of removals that may still stand on the device. The single command moves into runCleanupCommand, which keeps the fresh call, so cancelling the caller still does not cut a removal half way.

For the batches I use DeviceCommands::batchesWithin, with the length of removeItems for an empty list as the fixed part. remoteLinkTargets measures its own batches in the same way, and the helper exists to keep commands below the limit. Splitting by a fixed number of paths would be simpler, but path lengths vary too much for a count to be both safe and economical. A list that fits in one batch should give the same single command as today, so short clean-ups look the same to the device.

For the refusal I trust only DeviceRepositoryError::Reason::permissionDenied. runWhole takes the reason from the phone's own words on a non-zero status, and a denied permission is the clearest sign that the phone answered. Every other reason, and every other exception, counts as away. That includes Reason::other, where I cannot tell a stubborn file from a broken connection, so those failures still end the replay as they do now. If adb's own permission complaint about a USB device also maps to permissionDenied, the cost is a few more commands that fail quickly, because nothing is settled without a success.

Inside a batched removal the outcomes have to combine sensibly. After a refused batch the next one is still tried, because its paths have nothing to do with the refusal. After an away batch no further command runs, and the remaining groups go straight into left. With three batches, a refusal of the second leaves only the second group, while a lost connection there leaves the second and the third. A later success does not turn refused back into done, since the outcome is only overwritten by a failure. A group counts as a whole: when its command fails, all of its paths stay in left, even if some of them are already gone.

removeTemporaryItems then owes run.left instead of the full list. With a single batch that fails, left equals the original paths in the same order, so the recorded entry is the same as today. The early return for an empty list stays, and so does the promise that the function never fails, because runCleanupCommand catches everything that the command throws.

In the replay, an entry that is done is settled as before. When some batches are through and others are not, I settle the original entry and add one with the shorter list, so finished removals are not repeated. I settle first and add second so that the new entry cannot be confused with the old one, and there is no suspension between the two calls. The shortened entry probably lands at the end of the device's list. That should not matter, because the entries name separate temporary items. The loop walks a copy from owedBy, so neither call disturbs it.

A cut swap is not batched. settleCommand handles one temporary item, one final path and one backup, and splitting it would break its purpose. When it fails, left is set to the entry's own removals, so the comparison in the replay finds no progress and the entry stays untouched with its final and backup. A refused swap now lets later entries run, which is the same rule as for plain removals.

Tests should pin down the following. A list too long for one command produces several commands, each below DeviceCommands::longestCommand, and owes nothing when all succeed. A connection lost at the second of three batches owes exactly the second and third groups, and no third command runs. A replay whose first entry is refused with a denied permission still runs and settles the second entry, with the first still owed. A replay that meets an offline device at its first entry runs one command and keeps both entries. One more case should confirm that a short list still gives a single removeItems command.

@@ -2,8 +2,9 @@
  * Queries the device's side for transfers: size sums and disk usage for progress, full tree
  * listings, link targets, single-path status, and this app's leftover temporary items. Answers
  * that are cut or end in an unexpected verdict fail as connectionLost instead of giving partial
- * results. Removals run through runOwed. A removal that fails is recorded in OwedCleanups, and
- * runOwedCleanups replays a device's entries in order, stopping at the first failure.
+ * results. Removals run through runOwed, in batches that each fit one shell command. What may
+ * still stand after a failure is recorded in OwedCleanups, and runOwedCleanups replays a device's
+ * entries in order, passing over those the device refuses and stopping once it is away.
  */
 #include "device/transfer/RemoteItems.h"
 
@@ -28,6 +29,16 @@
 // A temporary item written to this recently may belong to a transfer of another window.
 constexpr double quietSeconds = 60;
 
+// How far a clean-up got.
+struct CleanupRun {
+    // refused: the device answered that it may not do it, so other clean-ups can still succeed.
+    // away: any other failure, after which nothing more is tried.
+    enum class Outcome { done, refused, away };
+    Outcome outcome = Outcome::done;
+    // The removals that may still stand on the device, in their order; empty when done.
+    QStringList left;
+};
+
 // Lossy decoding keeps odd bytes in file names from failing the parse; empty lines are dropped.
 QStringList answerLines(const QByteArray& answer) {
     return decodedUTF8Lossy(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -43,21 +54,51 @@
     return now;
 }
 
-Task<bool> runOwed(DeviceShell shell, OwedCleanup cleanup) {
-    // A plain removal unless a swap was cut: then the settle command restores the backup and
-    // removes the first temporary item.
-    const QString command = cleanup.backup.isEmpty()
-                                ? DeviceCommands::removeItems(cleanup.removals)
-                                : RemoteReplacement::settleCommand(cleanup.removals.value(0),
-                                                                   cleanup.final, cleanup.backup);
+// One command of a clean-up. Never fails: the outcome says what went wrong.
+Task<CleanupRun::Outcome> runCleanupCommand(DeviceShell shell, QString command) {
     try {
         // fresh runs the command in its own task, so cancelling the caller does not cut a removal
-        // half way; any error gives false.
+        // half way.
         co_await fresh(shell.runWhole(command));
-        co_return true;
+        co_return CleanupRun::Outcome::done;
+    } catch (const DeviceRepositoryError& error) {
+        // A denied permission is the device's own answer; other reasons may be a lost connection.
+        co_return error.reason() == DeviceRepositoryError::Reason::permissionDenied
+            ? CleanupRun::Outcome::refused
+            : CleanupRun::Outcome::away;
     } catch (...) {
-        co_return false;
-    }
+        co_return CleanupRun::Outcome::away;
+    }
+}
+
+Task<CleanupRun> runOwed(DeviceShell shell, OwedCleanup cleanup) {
+    CleanupRun run;
+    // A swap was cut: the settle command restores the backup and removes the first temporary item.
+    if (!cleanup.backup.isEmpty()) {
+        const QString command = RemoteReplacement::settleCommand(cleanup.removals.value(0),
+                                                                 cleanup.final, cleanup.backup);
+        run.outcome = co_await runCleanupCommand(shell, command);
+        if (run.outcome != CleanupRun::Outcome::done) {
+            run.left = cleanup.removals;
+        }
+        co_return run;
+    }
+    // Plain removals otherwise, cut into commands that adb accepts.
+    const qsizetype fixedLength = DeviceCommands::removeItems({}).size();
+    for (const QStringList& group : DeviceCommands::batchesWithin(cleanup.removals, fixedLength)) {
+        // A refused group does not keep the next from running; once the device is away, the
+        // remaining groups are only noted.
+        if (run.outcome != CleanupRun::Outcome::away) {
+            const CleanupRun::Outcome outcome =
+                co_await runCleanupCommand(shell, DeviceCommands::removeItems(group));
+            if (outcome == CleanupRun::Outcome::done) {
+                continue;
+            }
+            run.outcome = outcome;
+        }
+        run.left += group;
+    }
+    co_return run;
 }
 
 RemoteTarget::Kind targetKind(StatRecord::Kind kind) {
@@ -259,7 +300,10 @@
     }
     // No final or backup, so a replay runs a plain removal.
     OwedCleanup cleanup{shell.device().id, folder, paths, {}, {}};
-    if (!co_await runOwed(shell, cleanup)) {
+    CleanupRun run = co_await runOwed(shell, cleanup);
+    if (run.outcome != CleanupRun::Outcome::done) {
+        // Batches that went through are not owed.
+        cleanup.removals = std::move(run.left);
         owed.add(std::move(cleanup));
     }
 }
@@ -267,11 +311,21 @@
 Task<void> runOwedCleanups(DeviceShell shell, OwedCleanups& owed) {
     // owedBy returns a copy, so settling inside the loop does not disturb the iteration.
     for (const OwedCleanup& cleanup : owed.owedBy(shell.device().id)) {
-        if (!co_await runOwed(shell, cleanup)) {
-            // The device is away: the rest waits for the next time as well.
+        CleanupRun run = co_await runOwed(shell, cleanup);
+        if (run.outcome == CleanupRun::Outcome::done) {
+            owed.settle(cleanup);
+            continue;
+        }
+        // Some batches went through: only the others stay owed.
+        if (run.left != cleanup.removals) {
+            OwedCleanup rest = cleanup;
+            rest.removals = std::move(run.left);
+            owed.settle(cleanup);
+            owed.add(std::move(rest));
+        }
+        if (run.outcome == CleanupRun::Outcome::away) {
+            // The remaining entries wait for the next time as well.
             co_return;
         }
-        // Settled only after its command succeeded.
-        owed.settle(cleanup);
-    }
-}
+    }
+}
